A caption button's close, maximize, minimize or restore glyph is painted at the same few pixels however large the button is, so in a 40 x 40 button it is a speck in the middle and hard to recognise. The glyph should grow with the button: twice its present size once the shorter side reaches 32 pixels, three times from 48, and so on by whole factors, still centred and with crisp edges. All four kinds should change size at the same button size. Smaller buttons, and patterns drawn through DrawMonoGlyph, must look exactly as they do today.

DrawCaptionButtonGlyph looks up a TGlyphPattern by kind and hands its Width, Height and Rows to DrawMonoGlyph together with the button rectangle. The rectangle matters there only for centring: the BitBlt position is computed from r, but the blitted size is always width x height. One bit is one pixel, whatever the button measures.

That is fine in a button of about 20 pixels, where an 8-pixel glyph fills a good part of the face. In a 40 x 40 button the same glyph covers a fifth of each side. The size has to come from r, because DrawCaptionButtonGlyph receives nothing else that describes the button, and I want to keep its signature so that the floating frame and the viewers painting need no change.

I take whole-number scales. These are 1-bit patterns, and a fractional factor would make some bits one pixel wide and others two, which shows at once in a glyph with two-pixel strokes. With a whole factor each bit becomes a square block, and the shape stays the one in the table. The cost is that the glyph grows in steps, which I accept for marks this small.

The rule for the factor is the largest whole number that keeps an 8-pixel cell within half of the shorter side, and never less than 1. In integer arithmetic that is min(width, height) / 16 with a floor of 1. Using the shorter side means that a wide but low button, say 60 x 20, stays at scale 1 and does not get a glyph taller than its face.

I deliberately measure against a fixed cell of 8 and not against each pattern's own height. The restore pattern has nine rows, so a rule based on its height would keep it small until 36 pixels, while an 8-row pattern would double at 32. In a 34-pixel caption, restore would then sit at half the scale of its neighbours. A shared cell makes all four kinds step together, and the only consequence is that restore is slightly taller than half the button at the threshold: 18 pixels in 32.

For the painting itself, StretchBlt is the obvious alternative: keep the small mask and let the blit enlarge it. It takes a raster operation and picks the nearest source pixel, so it would probably work, but I would first have to check that it handles ROP_DSPDXAX just as BitBlt does. Building the mask at its final size avoids that question, keeps the blit that is already in use, and only changes which bit each mask pixel reads.

So the body of DrawMonoGlyph becomes an internal PaintPattern with an extra scale argument. The mask is sized from width * scale and height * scale, and mask pixel (x, y) reads bit (x / scale, y / scale). DrawMonoGlyph calls it with scale 1, and DrawCaptionButtonGlyph passes the factor derived from r. I keep the scaling out of DrawMonoGlyph because its callers state a width and height in pixels. The chevron and the dock painting use it with rectangles of their own, and a pattern that suddenly doubled there would be a surprise.

The bounds protection has to survive the move. Today a row index past the span gives zero bits, and columns from 8 on count as unpainted, which matters because the mask is at least 8 x 8 even for a smaller pattern. I put both checks into a small helper, IsPatternBitSet, which works on pattern coordinates. After the division by scale the same two limits apply, so an enlarged mask cannot read past the pattern either.

Take the restore glyph in {0, 0, 40, 40}. At present it starts at x = (40 - 8 + 1) / 2 = 16 and y = (40 - 9 + 1) / 2 = 16, so it occupies columns 16 to 23 and rows 16 to 24. Its first pattern row, 0x3F, paints columns 18 to 23 on row 16. With the new rule the scale is 40 / 16 = 2 and the painted size is 16 x 18. The start is x = 12 and y = 11, so the glyph occupies columns 12 to 27 and rows 11 to 28, and the 0x3F row paints columns 16 to 27 on rows 11 and 12.

In a 20 x 21 button the shorter side is 20, and 20 / 16 gives 1. The mask then has the same size as before, x / 1 and y / 1 are the plain coordinates, and the start position is computed from the same width and height. An 8 x 8 glyph still begins at x = 6 and y = 7. The result is the same for every button whose shorter side is below 32.

Degenerate rectangles need no extra branch. An empty or inverted r gives a quotient of zero or less, and the floor of 1 turns that into the present behaviour. The early return for clNone or a non-positive width or height stays at the top of the shared painter, so it still covers both entry points. The centring formula keeps its + 1, so an odd leftover pixel still goes to the left and top margin: at scale 2 in a width of 33, the 16 pixels start at 9 and leave 8 on the right.

A test should pin the thresholds and the blocks. A shorter side of 31 must give the present glyph and one of 32 the doubled one, for restore as well as for an 8-row kind, since the shared cell exists for that comparison. The 40 x 40 restore example gives exact columns and rows to compare. A 60 x 20 button should stay at scale 1, and a DrawMonoGlyph call in a 40 x 40 rectangle should still paint one pixel per bit.

The comment at the top of the source describes the path from kind to pattern to mask, so it has to mention that the button's size now decides the enlargement. The visible difference is confined to caption buttons of at least 32 pixels on both sides. Whether any existing layout already produces buttons that large still has to be checked, but if one does, the larger glyph is what is wanted there.

@@ -1,7 +1,8 @@
 /*
  * Paints small marks from coordinates and bit patterns, keeping nothing between calls. A caption
- * button's kind selects a pattern from a constant table, and the general pattern painter turns its
- * bits into a black and white mask through which the brush colour is copied. Arrows and grip dots
+ * button's kind selects a pattern from a constant table, and the button's size decides how many times
+ * it is enlarged. The general pattern painter turns the bits into a black and white mask through which
+ * the brush colour is copied; other patterns always get one pixel per bit. Arrows and grip dots
  * are built directly from shapes in the colours given. The drop mark alone relies on the pen and
  * brush already in the canvas, so its caller has to set them first.
  */
@@ -31,6 +32,27 @@
     {8, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x7E, 0x00}},       // minimize
     {8, 9, {0x3F, 0x3F, 0x21, 0xFD, 0xFD, 0x87, 0x84, 0x84, 0xFC}}, // restore
 }};
+
+// The size that decides the scale of every caption pattern. The ninth row of restore is left out of
+// it, so that all four kinds change scale at the same button size and match within one caption.
+constexpr int CaptionGlyphCell = 8;
+
+// How many pixels wide and high one bit of a caption pattern becomes in the button r: the largest
+// whole number that keeps the cell within half the shorter side, but at least 1. A button of 20 x 21
+// gives 1, one of 32 x 40 gives 2 and one of 48 x 48 gives 3.
+int CaptionGlyphScale(const TRect& r)
+{
+    return std::max(std::min(r.Width(), r.Height()) / (2 * CaptionGlyphCell), 1);
+}
+
+// Whether column x of row y is painted. Rows beyond the given span count as empty, and so do columns
+// from 8 on, so no read goes past the pattern.
+bool IsPatternBitSet(std::span<const uint8_t> rows, int x, int y)
+{
+    if (x >= 8 || static_cast<size_t>(y) >= rows.size())
+        return false;
+    return (rows[static_cast<size_t>(y)] & (0x80 >> x)) != 0;
+}
 
 } // namespace
 
@@ -84,20 +106,24 @@
     DrawFocusRect(canvas, r);
 }
 
-void DrawMonoGlyph(TCanvas& canvas, const TRect& r, int width, int height, std::span<const uint8_t> rows,
-                   TColor color)
+namespace {
+
+// width and height count the pattern's bits. Each bit becomes a square of scale x scale pixels, and
+// the enlarged pattern is centred in r.
+void PaintPattern(TCanvas& canvas, const TRect& r, int width, int height, std::span<const uint8_t> rows,
+                  int scale, TColor color)
 {
     if (color == clNone || width <= 0 || height <= 0)
         return;
-    // The pattern's painted pixels black on white: the brush shows through the black ones.
-    TBitmap mask(std::max(width, 8), std::max(height, 8), pfDevice);
+    const int paintedWidth = width * scale;
+    const int paintedHeight = height * scale;
+    // The mask has the final size, so the copy below needs no stretching. The pattern's painted
+    // pixels are black on white: the brush shows through the black ones.
+    TBitmap mask(std::max(paintedWidth, 8), std::max(paintedHeight, 8), pfDevice);
     for (int y = 0; y < mask.Height(); ++y) {
         uint8_t* line = mask.ScanLine(y);
-        // Rows beyond the given span count as empty, and so do columns from 8 on, so no read goes
-        // past the pattern.
-        const uint8_t bits = static_cast<size_t>(y) < rows.size() ? rows[static_cast<size_t>(y)] : 0;
         for (int x = 0; x < mask.Width(); ++x) {
-            const bool painted = x < 8 && (bits & (0x80 >> x));
+            const bool painted = IsPatternBitSet(rows, x / scale, y / scale);
             std::fill_n(line + 4 * x, 3, painted ? 0 : 0xFF);
             line[4 * x + 3] = 0xFF;
         }
@@ -107,8 +133,17 @@
     canvas.Brush()->SetColor(color);
     // The operation puts the brush where the mask is black and keeps the canvas where it is white.
     // The + 1 sends an odd pixel to the left and top margin: 8 pixels in a width of 15 start at 4.
-    BitBlt(canvas, (r.Left + r.Right - width + 1) / 2, (r.Top + r.Bottom - height + 1) / 2, width, height,
-           *mask.Canvas(), 0, 0, ROP_DSPDXAX);
+    BitBlt(canvas, (r.Left + r.Right - paintedWidth + 1) / 2, (r.Top + r.Bottom - paintedHeight + 1) / 2,
+           paintedWidth, paintedHeight, *mask.Canvas(), 0, 0, ROP_DSPDXAX);
+}
+
+} // namespace
+
+void DrawMonoGlyph(TCanvas& canvas, const TRect& r, int width, int height, std::span<const uint8_t> rows,
+                   TColor color)
+{
+    // Callers give the size in pixels, so the pattern is never enlarged here, however large r is.
+    PaintPattern(canvas, r, width, height, rows, 1, color);
 }
 
 void DrawCaptionButtonGlyph(TCanvas& canvas, const TRect& r, int kind, TColor color)
@@ -117,7 +152,9 @@
     if (kind < cbgClose || kind > cbgRestore)
         return;
     const TGlyphPattern& glyph = CaptionButtonGlyphs[static_cast<size_t>(kind)];
-    DrawMonoGlyph(canvas, r, glyph.Width, glyph.Height, std::span(glyph.Rows).first(glyph.Height), color);
+    // Only whole scales are used, since a fractional one would make strokes of uneven thickness.
+    PaintPattern(canvas, r, glyph.Width, glyph.Height, std::span(glyph.Rows).first(glyph.Height),
+                 CaptionGlyphScale(r), color);
 }
 
 void DrawGripDots(TCanvas& canvas, const TRect& r, TColor color, TColor shadowColor)
